The invoice tests cover just one way for another till to take a number while an invoice is being entered: number 1 of the same letter is stored once, and the invoice ends on number 2. Please cover the neighbouring cases too. An invoice overtaken a second time should move again. A key stored under another letter or another point of sale should leave its number alone. The lines should survive a move, including lines already repriced for a new customer. A mistake here would mean a duplicate key, a skipped number or altered prices.

AKeyStoredMeanwhileMovesToTheNextNumber inserts the key 000100000001A into V_MV_CPTE, runs cv.DatosValidos() once, and checks SUCURSAL, NUMERO and LETRA. That proves the simplest collision and nothing around it. A check that moved the number once but missed a later collision would satisfy the test. So would a check that compared only the number, ignoring letter and branch, or one that disturbed the lines while renumbering.

The first gap is repetition. The cashier can be refused for some other reason, correct it and try again, and meanwhile the other till keeps selling. Today the scenario stops at NUMERO 00000002. I continue it in the same test: 000100000002A is stored as well, DatosValidos runs again, and NUMERO must then be 00000003. The starting state of the second step is the end state of the first, so extending this test is clearer than building a separate one that repeats the setup.

The second gap is the opposite situation, where a stored key looks similar but does not collide. The key is made of branch, number and letter, so 000100000001B and 000200000001A are both different from 000100000001A. With those two stored, an invoice of letter A on branch 0001 must keep 00000001. The present lines say nothing about this input, so a comparison on the number alone would go unnoticed: it would push the invoice to 00000002 and leave a hole in the numbering.

The third gap is what happens to the detail. The present test never compares the lines before and after the move. I take lineas() before the first collision and compare it after the second, because its strings carry code, quantity and price, which is what a careless revalidation could change. The repricing fixture deserves its own case, since its lines have prices that come from a change of customer. Revalidating the header while renumbering could plausibly bring the old prices back, and the A invoice would not reveal that.

For the repriced invoice I do not write the number as a literal. I answer Yes to the account question, let DatosValidos accept the voucher, and then read SUCURSAL, NUMERO and LETRA from the sale to build the key the other till stores. After the next check NUMERO must be one higher than the value I read. If that value is 00000001, the expected integer is 2. Reading it after a successful check matters, because the existing comments describe the key as being in its stored form at that point, and a key built from an unpadded number would not collide at all. I also assert that the repriced lines differ from antes, so that the final comparison cannot pass merely because no repricing took place.

All of these cases store a voucher from another till, so the INSERT belongs in one small helper on FacturaDemo that takes the key. RepreciaDemo derives from that fixture and can use it as well. I considered adding rows to the parameterised refusal cases instead, but those expect DatosValidos to be false, whereas here it must be true. The helper goes through ejecuta, which asserts internally, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed INSERT would let the test continue and report a misleading number.

There are two situations I deliberately leave out. If number 3 is stored while 2 is free, the result depends on whether the program takes the number after the highest one or the first free one, and I have no basis for fixing either here. Whether a voided voucher still holds its number is a similar question that would need checking first. None of the chosen cases depends on those answers.

No extra assertion about message boxes is needed, because the scripted dialogs fail the running test when an unexpected one appears. The vistos() output stays on the checks to help diagnose a failure. The opening comment of the tests lists what they cover, so it should mention renumbering as well. No production behaviour changes: I expect the new assertions to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A whole invoice sold through the sale on the demo shop: the checks before
 // the save pass it, and refuse it with the rule's own words when one thing is
-// wrong; a change of customer reprices its lines from the new customer's
+// wrong; a key another till stores meanwhile moves it to the next number; a
+// change of customer reprices its lines from the new customer's
 // price list.
 
 #include "venta_fixture.h"
@@ -56,6 +57,14 @@
         return {};
     }
     double tasa(int fila) const { return sesion->gObjUtil().ValorDoble(linea(fila).alicuota); }
+
+    // Another till saves an invoice under `clave` (branch, number and letter).
+    void guardaOtraCaja(const QString& clave)
+    {
+        ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, ANULADA) "
+                               "VALUES ('FC', '%1', 0, 0)")
+                    .arg(clave));
+    }
 
     std::unique_ptr<ventas::Venta> venta = abreVenta();
     // The sale's voucher: the checks before the save are run on it as the
@@ -115,13 +124,29 @@
 TEST_F(FacturaDemo, AKeyStoredMeanwhileMovesToTheNextNumber)
 {
     ASSERT_NO_FATAL_FAILURE(cargaFactura(QStringLiteral("1103010"), QStringLiteral("A"), kTresArticulos));
+    const QStringList antes = lineas();
     // Another till saved number 1 while this invoice was being entered.
-    ejecuta(QStringLiteral(
-        "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, ANULADA) VALUES ('FC', '000100000001A', 0, 0)"));
+    ASSERT_NO_FATAL_FAILURE(guardaOtraCaja(QStringLiteral("000100000001A")));
     EXPECT_TRUE(cv.DatosValidos()) << vistos();
     EXPECT_EQ(venta->campo(QStringLiteral("SUCURSAL")), QStringLiteral("0001"));
     EXPECT_EQ(venta->campo(QStringLiteral("NUMERO")), QStringLiteral("00000002"));
     EXPECT_EQ(texto("LETRA"), QStringLiteral("A"));
+
+    // And number 2 before this one was saved: the next check moves it again.
+    ASSERT_NO_FATAL_FAILURE(guardaOtraCaja(QStringLiteral("000100000002A")));
+    EXPECT_TRUE(cv.DatosValidos()) << vistos();
+    EXPECT_EQ(venta->campo(QStringLiteral("NUMERO")), QStringLiteral("00000003"));
+    EXPECT_EQ(lineas(), antes);
+}
+
+TEST_F(FacturaDemo, AKeyOfAnotherLetterOrPointOfSaleLeavesTheNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaFactura(QStringLiteral("1103010"), QStringLiteral("A"), kTresArticulos));
+    ASSERT_NO_FATAL_FAILURE(guardaOtraCaja(QStringLiteral("000100000001B")));
+    ASSERT_NO_FATAL_FAILURE(guardaOtraCaja(QStringLiteral("000200000001A")));
+    EXPECT_TRUE(cv.DatosValidos()) << vistos();
+    EXPECT_EQ(venta->campo(QStringLiteral("SUCURSAL")), QStringLiteral("0001"));
+    EXPECT_EQ(venta->campo(QStringLiteral("NUMERO")), QStringLiteral("00000001"));
 }
 
 // The lines' articles are read once for the whole re-check, and again at the
@@ -342,6 +367,22 @@
     EXPECT_TRUE(cv.DatosValidos()) << vistos();
 }
 
+TEST_F(RepreciaDemo, ARepricedInvoiceWhoseKeyIsTakenKeepsTheNewPrices)
+{
+    dialogos().expectMsgBox(QString::fromUtf8(kPreguntaCuentaDemo), mr::Yes);
+    ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103016"))) << vistos();
+    ASSERT_TRUE(cv.DatosValidos()) << vistos();
+    const QStringList repreciadas = lineas();
+    EXPECT_NE(repreciadas, antes);
+
+    // The key as the check left it, in its stored form.
+    const QString numero = venta->campo(QStringLiteral("NUMERO"));
+    ASSERT_NO_FATAL_FAILURE(guardaOtraCaja(venta->campo(QStringLiteral("SUCURSAL")) + numero + texto("LETRA")));
+    EXPECT_TRUE(cv.DatosValidos()) << vistos();
+    EXPECT_EQ(venta->campo(QStringLiteral("NUMERO")).toInt(), numero.toInt() + 1);
+    EXPECT_EQ(lineas(), repreciadas);
+}
+
 TEST_F(RepreciaDemo, AnsweringNoLeavesThePreviousCustomerAndPrices)
 {
     const double totalAntes = venta->totales().total.toDouble();
